When `GraysEncoder::Encode` fails because the payload cannot be allocated, the caller gets an error and no payload, yet the encoder already treats the lost picture as the one on the player's screen. The next difference frame then marks blocks as unchanged against a picture that was never delivered, so wrong blocks can stay visible. A call whose payload fails should leave the encoder as it was: `Reconstructed()` still shows the last delivered picture, and encoding again gives the payload it would have given without the failure. Successful calls must produce the same bytes as today.

`Encode` works in two stages that depend on each other. It first chooses a kind for each 4 × 4 block, and then it writes the chosen codes into a payload. The trouble is that the first stage also updates the encoder's memory of the player. While it chooses, it calls `StoreBlock`, which overwrites `previous`, and it assigns a new value to the block's countdown. Only afterwards does the code reach `if (err) return err;`, which comes just before `out = std::move(payload)`.

If that return is taken, `out` never receives the frame, but `previous` already holds it. The field is meant to be the picture a player shows after the last frame, and the header describes `Reconstructed()` in those words. After a failed call this is simply untrue. The only piece of state that is handled correctly today is `framesWritten`, because it is incremented after the payload has been moved out.

A concrete case shows the damage. Suppose a block has level 0 in all 16 pixels on the player's screen, and the next picture makes it level 15 throughout. The block becomes `Kind::Flat` with level 15, and `StoreBlock` writes sixteen 15s into `previous`. Then the payload fails and the caller gets `memFullErr`. If the following picture is also level 15 there, the sum of differences against `previous` is 0, so the block is coded as unchanged and the player keeps showing white. It stays white until the block's content changes or a frame is coded without differences.

With the new order, `previous` still holds 0 for that block after the failure. The next call measures a difference of 16 times 15, which is 240, while the flat error is 0, so the block is coded as flat again. Its byte is 0x8F for a run of one, and the player turns black as it should.

The countdowns have the same weakness, although it is less visible. Take an unchanged block with a countdown of 40 and a frame duration of 100. Today the choosing loop stores -60 even if the payload is lost, so the block becomes eligible for a refresh one frame early. Every block that is not unchanged also draws from `RefreshCountdown()`, which advances the private generator. A failed call therefore shifts all the countdowns that are drawn later, and the frames after it can differ from those of an encoder that never failed.

The clean rule is that nothing which outlives the frame changes until the payload is complete. The `Block` records make this easy, because each one already carries everything the player gets: `level` for a flat block, `code` for a two-level block and `raw` for a raw one. I can let the loop produce only these records, and walk over them a second time once the payload has succeeded. That second walk becomes `State::Commit`, and the levels it stores come from a small function, `DrawBlock`.

I considered copying `previous` at the start of each call and restoring it on failure. That costs a full picture copy on every successful frame, for the sake of an event that is rare, and the countdowns and the generator would need the same treatment. A second picture buffer that is swapped on success has a similar drawback, because the unchanged blocks would have to be copied across. Deferring the writes needs no extra buffer at all, and unchanged blocks still cost no picture access in the second walk.

Another cheap idea is to force the next frame to be coded without differences after a failure. That would repair the player's picture eventually, but `Reconstructed()` would still return a picture nobody received, and the next frame would be larger than necessary. It would also turn a frame that the caller asked to be a difference into a full one. I prefer the state to be right over compensating for it being wrong.

Drawing from the codes must give the same levels as the present loop. For a two-level block, bit 15 of the mask belongs to pixel 0, a set bit takes the low nibble of `levels`, and a clear bit takes the high nibble. With the code bytes 0x00, 0xFF and 0x2B, the first eight pixels are 2 and the last eight are 11, both under the present lines and in `DrawBlock`. An inverted mask needs no special handling, since `code` is filled after the inversion, just as `drawn` is computed after it now. For a raw block, a byte such as 0x3A gives back 3 and 10, the two levels that were packed into it.

The countdown needs more care, because the present code sets it to 0 inside the refresh test and subtracts the duration later. The test must now only read the value. `Commit` therefore takes the larger of the countdown and 0 before it subtracts. A block at -60 that stays unchanged for another 100 units ends at -100 in both versions, and one at 40 ends at -60. If the block is not unchanged, the intermediate 0 never mattered, because `RefreshCountdown()` overwrites it.

That replacement relies on an unchanged block always having a real skip error, since the present code resets the countdown only when `eSkip` is not `kImpossible`. The value of `kImpossible` is 32767, whereas 16 pixels of 4-bit levels can differ by at most 240. An impossible skip should therefore never win against the flat or two-level choice. The order of the generator's draws also has to stay the same. `Commit` walks rows and then columns as the loop does, and draws once for each block that is not unchanged, so successful frames get the same countdowns as before.

Two things stay in the choosing loop. `CountPattern` must run there, because the choice of the promoted code has to be known before the payload is written. Its counts belong to one frame and are probably discarded when the next call begins, so they need no rollback. Reading `previous` in the loop is also safe, because each block compares only its own 16 pixels and no longer modifies any of them.

I leave `difference` alone. It may still be overwritten by a call that fails, and a caller that receives an error has no payload to which the flag could apply. The signature of `Encode` and the payload format do not change, so the benchmark, which returns when `encoder.Encode` gives a status other than `noErr` and discards the status of `fresh.Encode`, is unaffected. What a caller can notice is the behaviour after a failure: `Reconstructed()` returns the last delivered picture, or the initial white one if the very first frame failed.

A test can use the allocation ceiling hook that `ByteBlock` already offers. It would encode one picture in two encoders, make a second `Encode` fail in only one of them by lowering the ceiling, and check that `Reconstructed()` there still equals the first picture. After the ceiling is lifted, both encoders should code the same further pictures into identical payloads. Those pictures should contain flat, two-level and raw blocks, and the sequence should run long enough for countdowns to expire, so that a shifted generator would show up as well.

@@ -74,6 +74,31 @@
     std::uint8_t code[3];    // two-level: mask high, mask low, levels
     std::uint8_t raw[8];
 };
+
+// The 16 levels a player draws for a coded block, in raster order. An
+// unchanged block draws nothing: the previous picture already holds it.
+void DrawBlock(const Block& b, std::uint8_t out[16]) {
+    switch (b.kind) {
+    case Kind::Unchanged:
+        break;
+    case Kind::Flat:
+        std::memset(out, b.level, 16);
+        break;
+    case Kind::TwoLevel: {
+        const std::uint32_t mask = std::uint32_t{b.code[0]} << 8 | b.code[1];
+        const int levels = b.code[2];
+        for (int i = 0; i < 16; ++i)
+            out[i] = static_cast<std::uint8_t>((mask & (0x8000u >> i)) ? levels & 0x0F : levels >> 4);
+        break;
+    }
+    case Kind::Raw:
+        for (int i = 0; i < 8; ++i) {
+            out[2 * i] = static_cast<std::uint8_t>(b.raw[i] >> 4);
+            out[2 * i + 1] = static_cast<std::uint8_t>(b.raw[i] & 0x0F);
+        }
+        break;
+    }
+}
 
 std::uint32_t TwoLevelValue(const Block& b) {
     return std::uint32_t{b.code[0]} << 16 | std::uint32_t{b.code[1]} << 8 | b.code[2];
@@ -140,6 +165,31 @@
     void StoreBlock(std::uint32_t bx, std::uint32_t by, const std::uint8_t in[16]) {
         for (int row = 0; row < 4; ++row)
             std::memcpy(previous.data() + std::size_t{by * 4 + row} * width + bx * 4, in + 4 * row, 4);
+    }
+
+    // Takes over the frame in `blocks` once its payload is complete: the
+    // picture a player now shows, the refresh countdowns and the frame count.
+    // Until then a frame leaves all of these alone, so that one whose payload
+    // fails is as if it had never been handed in.
+    void Commit(std::int16_t frameDuration) {
+        for (std::uint32_t by = 0; by < blocksHigh; ++by) {
+            for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
+                const std::size_t index = std::size_t{by} * blocksWide + bx;
+                const Block& block = blocks[index];
+                if (block.kind == Kind::Unchanged) {
+                    // An expired countdown starts again from 0, so that it
+                    // does not sink further with every frame.
+                    const int left = std::max<int>(countdown[index], 0);
+                    countdown[index] = static_cast<std::int16_t>(left - frameDuration);
+                    continue;
+                }
+                countdown[index] = static_cast<std::int16_t>(RefreshCountdown());
+                std::uint8_t drawn[16];
+                DrawBlock(block, drawn);
+                StoreBlock(bx, by, drawn);
+            }
+        }
+        ++framesWritten;
     }
 };
 
@@ -260,11 +310,8 @@
             int eSkip = stats.skipError;
             // A block unchanged for long enough is refreshed when a real code
             // would do better, so that static areas do not drift forever.
-            std::int16_t& countdown = s.countdown[index];
-            if (eSkip != kImpossible && countdown <= 0) {
-                if (eFlat < eSkip || eTwo < eSkip) eSkip = kImpossible;
-                countdown = 0;
-            }
+            if (eSkip != kImpossible && s.countdown[index] <= 0 && (eFlat < eSkip || eTwo < eSkip))
+                eSkip = kImpossible;
 
             const int weight = std::min(s.columnWeight[bx], s.rowWeight[by]);
 
@@ -277,19 +324,12 @@
                 else block.kind = Kind::TwoLevel;
             }
 
-            if (block.kind == Kind::Unchanged) {
-                countdown = static_cast<std::int16_t>(countdown - frameDuration);
-                continue;
-            }
-            countdown = static_cast<std::int16_t>(s.RefreshCountdown());
+            // Only the block's code is made here. The reconstructed picture
+            // and the countdowns follow in Commit, after the payload.
             switch (block.kind) {
-            case Kind::Flat: {
+            case Kind::Flat:
                 block.level = static_cast<std::uint8_t>(mean);
-                std::uint8_t flat[16];
-                std::memset(flat, block.level, sizeof flat);
-                s.StoreBlock(bx, by, flat);
                 break;
-            }
             case Kind::TwoLevel: {
                 std::uint16_t mask = stats.mask;
                 std::uint8_t levels = static_cast<std::uint8_t>(lo << 4 | hi);
@@ -301,10 +341,6 @@
                 block.code[0] = static_cast<std::uint8_t>(mask >> 8);
                 block.code[1] = static_cast<std::uint8_t>(mask);
                 block.code[2] = levels;
-                std::uint8_t drawn[16];
-                for (int i = 0; i < 16; ++i)
-                    drawn[i] = (mask & (0x8000 >> i)) ? (levels & 0x0F) : static_cast<std::uint8_t>(levels >> 4);
-                s.StoreBlock(bx, by, drawn);
                 s.CountPattern(TwoLevelValue(block));
                 break;
             }
@@ -313,7 +349,6 @@
                     block.raw[2 * row] = static_cast<std::uint8_t>(p[4 * row] << 4 | p[4 * row + 1]);
                     block.raw[2 * row + 1] = static_cast<std::uint8_t>(p[4 * row + 2] << 4 | p[4 * row + 3]);
                 }
-                s.StoreBlock(bx, by, p);
                 break;
             default: break;
             }
@@ -375,6 +410,7 @@
     }
     if (err) return err;
     out = std::move(payload);
-    ++s.framesWritten;
+    // Nothing can fail from here on: the frame counts as shown.
+    s.Commit(frameDuration);
     return noErr;
 }
